The fuzz test for the export reader plays some of the accepted files, but each movement runs for only three frames. With the export's own values that stops short of the first frame event, so the playback part says almost nothing about whether events read from a file can be delivered. The events that do arrive are counted, and the count is then ignored.

Playback should run far enough to deliver events and check them against the data. The unmutated export should be covered as well, and a playback failure should name the input that caused it.

The playback part of the fuzz test sets a frame event callback, gives each movement a random speed from 1 to 4, plays it and calls fixture.step(3). The callback increments the local events, and nothing reads that variable afterwards. If the player delivered no events at all, or delivered wrong ones, this code would still pass, because it only notices a crash.

The number of steps is the deeper problem. The first step after a play shows frame 0, and each later step advances by the frame rate times dt, the speed scale and the movement's own factor. At 60 data frames a second, three steps therefore give only two advances. The movement "fly" has a factor of 0.5 and its first event, "flap", on frame 5. Even at speed 4 the two advances reach frame 2 * 4 * 0.5 = 4, one frame short of it. At speed 1 they reach frame 1. The callback can fire only when a mutation happens to move an event forward or to raise the factor.

Three steps also stop well before the end of "fly", which has 30 frames, so completion is not exercised with those values either. I want one step count that carries the slowest unmutated movement to its end. At speed 1, "fly" advances half a frame per step, so its 30 frames take 60 steps, plus the first step that shows frame 0. I choose 64, which leaves a little room for rounding in the accumulated frame position. At speed 1, "flap" on frame 5 then comes after ten advances, and "stop" on frame 25 after fifty, both well within the 64 steps.

I could compute the steps from each movement's duration, speed and factor instead. Mutated durations can be very large, though, so that would need a cap, and the test would repeat the player's timing arithmetic. A fixed count is simpler and keeps the cost predictable, since only every hundredth accepted file is played. A mutated movement that is much longer may still not reach its later events, which is acceptable for a fuzz run.

Longer playback is only useful if the events are checked. For each one I require a bone, and I require that the origin frame, the bone's name and the event's name together match an entry in the movement's own event list. The origin is the frame on which the event was authored, so this holds even when a fast speed skips frames. I do not compare the current frame with the origin, and I do not demand that every event of a mutated movement arrives. An event may sit exactly on the movement's length, and whether the player reaches it there is not something this test should decide.

The same playing code should serve the unmutated export, so I put it into playMovement, which returns the reported events. Its callback refers to locals of that function, so the function clears the callback before it returns. The armature stays in the scene a little longer than the function's locals, and a later step must not write into a vector that is gone.

The unmutated case gets a test of its own with exact expectations. At speed 1, "idle" reports nothing. "fly" reports "flap" on frame 5, "whoosh" on frame 12 and "stop" on frame 25, each once and in that order, and it is complete afterwards. The completion check also guards the step count: if someone later slows that movement or lowers the constant, this test fails instead of the coverage quietly shrinking. The scene has to be running before the armature is created, because the new armature is probably held only by the autorelease pool until it is added, and running a scene might drain that pool.

The fuzz run needs a lower bound too. The individual checks run only when an event arrives, so with no events they would pass without testing anything. I add up the sizes of the returned lists in eventsPlayed and expect the total to be above zero, next to the existing expectation that more than 1000 files are accepted. An exact total would tie the test to the particular mutations that the seed produces.

The seed matters in one more way. The speed comes from the same generator as the mutations, so an extra draw would change every input after it. I keep exactly one draw per movement played, so the mutated inputs and the number of accepted files stay as they are.

Finally, playback can now produce EXPECT failures. Without a check after the armature loop, such a failure would be noticed only in a later run and reported with that run's text, which would send the reader to the wrong input. I therefore look for failures again right after the armatures of a file have been played, print the run number and the text, and leave the loop.

@@ -2,9 +2,11 @@
 // random-mutation fuzz whose results must still be safe to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "armature/Armature.h"
@@ -267,6 +269,55 @@
     }
 }
 
+// Enough steps for the slowest movement of the unmutated export to end: "fly" has 30 frames and a
+// factor of 0.5, so at speed 1 it takes 60 steps after the one that shows frame 0.
+constexpr int kMovementSteps = 64;
+
+// Plays one movement for kMovementSteps steps and returns the events it reports, each of which has
+// to be one that the movement's data holds.
+std::vector<FrameEventData> playMovement(engine::test::Fixture& fixture, Armature* armature, int index, float speed) {
+    ArmatureAnimation* animation = armature->getAnimation();
+    const std::vector<FrameEventData>& authored = animation->getMovementData(index)->events;
+    std::vector<FrameEventData> reported;
+    animation->setFrameEventCallFunc([&](Bone* bone, const std::string& name, int origin, int) {
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_TRUE(std::any_of(authored.begin(), authored.end(), [&](const FrameEventData& e) {
+            return e.frame == origin && e.bone == bone->getName() && e.name == name;
+        })) << name << " at frame " << origin;
+        reported.push_back({origin, bone->getName(), name});
+    });
+    animation->setSpeedScale(speed);
+    animation->playWithIndex(index);
+    fixture.step(kMovementSteps);
+    // The callback refers to locals, so it must not outlive this call.
+    animation->setFrameEventCallFunc(nullptr);
+    return reported;
+}
+
+TEST(ExportReader, EventsOfTheUnmutatedExportPlayOnceAndInOrder) {
+    engine::test::Fixture fixture;
+    ArmatureDataManager::reset();
+    Scene* scene = fixture.runScene();
+    ExportData data;
+    std::string error;
+    ASSERT_TRUE(readArmatureExport(kExport, "t", data, error)) << error;
+    ASSERT_FALSE(data.armatures.empty());
+    Armature* hero = Armature::createWithData(data.armatures[0]);
+    scene->addChild(hero);
+    EXPECT_TRUE(playMovement(fixture, hero, 0, 1.0f).empty());  // "idle" has no events
+    const std::vector<FrameEventData> events = playMovement(fixture, hero, 1, 1.0f);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "flap");
+    EXPECT_EQ(events[0].frame, 5);
+    EXPECT_EQ(events[1].name, "whoosh");
+    EXPECT_EQ(events[1].frame, 12);
+    EXPECT_EQ(events[2].name, "stop");
+    EXPECT_EQ(events[2].frame, 25);
+    // Fails when kMovementSteps no longer covers the whole of "fly".
+    EXPECT_TRUE(hero->getAnimation()->isComplete());
+    ArmatureDataManager::reset();
+}
+
 TEST(ExportReaderFuzz, SeededMutationsNeverBreakTheReaderOrThePlayer) {
     engine::test::Fixture fixture;
     ArmatureDataManager::reset();
@@ -275,6 +326,7 @@
     // same input. Adding or removing a draw changes the inputs that follow it.
     std::mt19937 rng(20240517u);
     int accepted = 0;
+    size_t eventsPlayed = 0;
     for (int run = 0; run < 4000; ++run) {
         std::string text = mutate(kExport, rng);
         ExportData data;
@@ -301,24 +353,27 @@
             // cannot clash with loaded ones.
             Armature* armature = Armature::createWithData(armatureData);
             scene->addChild(armature);
-            int events = 0;
-            // With a callback set, events are delivered too and not just passed over. It refers to
-            // a local, which is why the armature is taken out of the scene before this scope ends.
-            armature->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) { ++events; });
             for (int i = 0; i < armature->getAnimation()->getMovementCount(); ++i) {
                 // A speed from 1 to 4. It uses the same generator as mutate(), so the number of
                 // movements played also affects which mutations come later.
-                armature->getAnimation()->setSpeedScale(static_cast<float>(1 + rng() % 4));
-                armature->getAnimation()->playWithIndex(i);
-                fixture.step(3);
+                float speed = static_cast<float>(1 + rng() % 4);
+                eventsPlayed += playMovement(fixture, armature, i, speed).size();
             }
             // Taken out so that later steps do not go on playing it along with the next ones.
             armature->removeFromParent();
+        }
+        // Looked for again, so that a failure while playing is reported with this input and not
+        // with that of a later run.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "played run " << run << " input: " << text;
+            break;
         }
     }
     // The mutations must leave a fair share of files readable, or the fuzz
     // would only test the refusal path.
     EXPECT_GT(accepted, 1000);
+    // Without any event the checks in playMovement() would pass unused.
+    EXPECT_GT(eventsPlayed, 0u);
     ArmatureDataManager::reset();
 }
 
